The session tests check a refresh of the user from the server when it succeeds under the "parentVerify" identifier, and when its reply arrives after logout. They do not check that "teacherVerify" also posts "updateTeacherAndParendInfo", that a refresh without an identifier or with an unrelated one posts nothing, or what happens when the server answers with an error. Please cover those cases. A failed refresh should be reported once to the caller, post nothing, and leave the user in place, also after a relaunch. A successful refresh should report no failure. Screens wait on these outcomes, so a regression should fail a test.

The refresh test that exists today sets the session identifier to "parentVerify", calls updateUserInfoFromServer() without arguments, waits for the new name and then compares updated with 1. That proves one path: a tagged refresh that succeeds posts its notification once. The call passes no failure callback, so this test says nothing about whether a success wrongly reports a failure.

The contract of updateUserInfoFromServer is wider than that. Its optional callback hears about a failure, which otherwise changes nothing, and the notification belongs to refreshes tagged "teacherVerify" or "parentVerify". A screen that waits for the refresh hides its progress in that callback, so a lost report would probably leave the screen waiting. A notification posted for an untagged refresh would be just as wrong, because its observers would react to a refresh that they did not ask for.

Two things have to be observed for every refresh I want to check: the number of "updateTeacherAndParendInfo" notifications and the number of reported failures. I put both into one small recorder, RefreshRecorder, which subscribes when it is constructed and starts the refresh with its own callback. Repeating the addObserver call and a counting lambda in three test functions would also work, but the copies could drift apart, and the notification name would be typed three times.

The lifetimes of the two counters differ. The notification handler can capture this, because NotificationCenter removes an observer when its QObject is destroyed, and that QObject is a member of the recorder. The failure callback has no such protection: if a QTRY_COMPARE times out, the test function returns while the request may still be running, and a later failure would write into a dead stack object. The failure count therefore lives in a shared_ptr that the callback holds as well. It costs one dereference in the checks and keeps a failing test from becoming a crash.

For the identifiers I prefer a data-driven test with three rows: "teacherVerify" expects one post, no identifier expects zero, and the unrelated text "verify" expects zero. I leave "parentVerify" out of the rows because the existing test already expects exactly one post for it. Adding an identifier column to the existing test's table would be the alternative, but that table is about nowChildId, and mixing the two questions would make a failing row harder to read.

A check for zero notifications needs care about timing, since a count read too early is always zero. The test first waits until the held user's name becomes "新名字", which shows that the reply has been applied, and then waits until handlerQueue().executingCount() is 0. Only after that does it compare the number of posts. The test for a reply after logout needs the same kind of certainty that a late reply has been handled.

For the failure I let the fixture server answer the getUserInfo route with status 500 and the body "{}". I choose this over an envelope with an error stateCode because the meaning of individual codes belongs to the handler's own table, and one kind of reply there means that the account logged in elsewhere, which leads to a different flow. An HTTP 500 is a plain failure, and the test does not compare the error's text or code, so it pins only what the session promises: one report.

The failure test sets "parentVerify" on purpose. Without an identifier, zero posts would prove little, because an untagged refresh is not supposed to post even when it succeeds. With the identifier set, a notification sent regardless of the outcome makes posted 1 and fails the comparison with 0. The test also keeps the shared_ptr returned by loggedInUser() before the refresh and compares it afterwards, so replacing or dropping the user is caught. The relaunch at the end then checks that the saved user still has the name "李老师".

Two examples show the difference. With "teacherVerify" and a successful reply, no refresh test today sets that identifier, so a session that posted only for "parentVerify" would still satisfy the updated == 1 check; under the new row, posted would be 0 where 1 is expected. With a 500 reply under "parentVerify", the new test expects a failure count of 1 and posted equal to 0, whereas the present refresh test scripts a successful envelope and has no callback to count with.

The existing refresh test moves to the recorder and keeps its expectation of exactly one notification, its name check and its child id check. It gains one comparison, that the failure count is 0 after a success, and this holds for each of its nowChildId rows. The callback's parameter type is Error, so I include its header directly instead of relying on the session header to bring it in. Nothing in the program itself has to change, because these tests only state behaviour that the session already promises.

@@ -12,6 +12,7 @@
 #include "models/SPWSession.h"
 #include "models/handlers/SPWLoginHandler.h"
 #include "platform/foundation/DeploymentSettings.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -39,6 +40,24 @@
 SPWSession* session() {
     return SPWSession::sharedInstance();
 }
+
+// Starts a refresh of the user and counts what comes of it: the "updateTeacherAndParendInfo"
+// notifications and the reported failures. The failure callback shares its count, since it may
+// still run after a test that timed out has returned.
+struct RefreshRecorder {
+    QObject observer;
+    int posted = 0;
+    std::shared_ptr<int> failures = std::make_shared<int>(0);
+
+    RefreshRecorder() {
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, "updateTeacherAndParendInfo", nullptr,
+            [this](const Notification&) { ++posted; });
+    }
+    void start() {
+        session()->updateUserInfoFromServer([count = failures](const Error&) { ++*count; });
+    }
+};
 } // namespace
 
 class SessionTest : public QObject {
@@ -316,24 +335,67 @@
         m_world->server().setReply("GET", "/api/user/getUserInfo",
                                    FixtureServer::envelope(0, fresh));
 
-        QObject observer;
-        int updated = 0;
-        NotificationCenter::defaultCenter().addObserver(&observer, "updateTeacherAndParendInfo",
-                                                        nullptr,
-                                                        [&](const Notification&) { ++updated; });
+        RefreshRecorder refresh;
         // With this identifier set, a refresh must post exactly one "updateTeacherAndParendInfo"
         // notification.
         session()->setSessionIdentifier(QStringLiteral("parentVerify"));
-        session()->updateUserInfoFromServer();
+        refresh.start();
         // The refresh answers asynchronously, so the name is polled until it changes.
         QTRY_COMPARE(session()->loggedInUser()->name(), OptionalString("新名字"));
         QCOMPARE(session()->loggedInUser()->nowChildID(), OptionalString(expected));
-        QCOMPARE(updated, 1);
+        QCOMPARE(refresh.posted, 1);
+        QCOMPARE(*refresh.failures, 0);
         // The refresh request carries the current uid as a query parameter.
         QCOMPARE(m_world->server().requests().last().query.value("uid"), QStringLiteral("12"));
         // Relaunch shows the refreshed user was also written to disk.
         TestEnvironment::relaunch();
         QCOMPARE(session()->loggedInUser()->name(), OptionalString("新名字"));
+    }
+
+    // Only the two verify identifiers ask for the notification; "parentVerify" is checked above.
+    void refreshPostsOnlyForVerifyIdentifiers_data() {
+        QTest::addColumn<OptionalString>("identifier");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("teacher") << OptionalString("teacherVerify") << 1;
+        QTest::newRow("none") << OptionalString() << 0;
+        QTest::newRow("unrelated") << OptionalString("verify") << 0;
+    }
+    void refreshPostsOnlyForVerifyIdentifiers() {
+        QFETCH(OptionalString, identifier);
+        QFETCH(int, posts);
+        session()->updateLoginState(QStringLiteral("12"), QStringLiteral("t"));
+        session()->updateUserInfo(JsonModel::model<SPWUserInfo>(userJson("12")));
+        QJsonObject fresh = userJson("12");
+        fresh.insert("name", "新名字");
+        m_world->server().setReply("GET", "/api/user/getUserInfo",
+                                   FixtureServer::envelope(0, fresh));
+        RefreshRecorder refresh;
+        session()->setSessionIdentifier(identifier);
+        refresh.start();
+        // The count is read once the reply was applied and its handler has ended.
+        QTRY_COMPARE(session()->loggedInUser()->name(), OptionalString("新名字"));
+        QTRY_COMPARE(session()->handlerQueue().executingCount(), 0);
+        QCOMPARE(refresh.posted, posts);
+        QCOMPARE(*refresh.failures, 0);
+    }
+
+    // A failed refresh is reported once and changes nothing. The identifier is set so that a
+    // notification posted in spite of the failure would be counted.
+    void failedRefreshIsReportedAndKeepsTheUser() {
+        session()->updateLoginState(QStringLiteral("12"), QStringLiteral("t"));
+        session()->updateUserInfo(JsonModel::model<SPWUserInfo>(userJson("12")));
+        const auto before = session()->loggedInUser();
+        m_world->server().setReply("GET", "/api/user/getUserInfo", FixtureServer::json("{}", 500));
+        RefreshRecorder refresh;
+        session()->setSessionIdentifier(QStringLiteral("parentVerify"));
+        refresh.start();
+        QTRY_COMPARE(*refresh.failures, 1);
+        QTRY_COMPARE(session()->handlerQueue().executingCount(), 0);
+        QCOMPARE(refresh.posted, 0);
+        QCOMPARE(session()->loggedInUser(), before);
+        TestEnvironment::relaunch();
+        QVERIFY(session()->loggedInUser());
+        QCOMPARE(session()->loggedInUser()->name(), OptionalString("李老师"));
     }
 
     void refreshArrivingAfterLogoutIsDropped() {
